The refusal check in the printing failure tests says that no further copy is tried, but the race sheet and lap sheet rows ask for a single copy. A sheet printer that kept going after a refused copy would therefore pass. Have both sheets asked for several copies, so that the check means what it says. Through a working printer, each sheet should give exactly as many documents as were asked for. A printer that gives out after the first copy should also be covered: the failure is returned with its reason and the remaining copies are not tried.

The table rows for the race sheet and the lap sheet call PrintRaceSheet and PrintLapSheet with a last argument of 1, which is the number of copies. The refusal test then compares refusing.documents with a list holding only row.file, under the text "one document, no further copy tried". For these two rows that text claims more than the check proves, because with one copy asked for there is no further copy to try.

Take the race sheet as an example. Today a refused printout leaves one "race-r0001" in refusing.documents, whether the copy loop stops at the error or ignores it and carries on. With three copies asked for, a loop that stops still leaves one entry, while a loop that carries on leaves three, and the existing comparison fails. The declarations of both functions promise that each copy is its own document and that no further copy is tried after one that could not be printed, so the stronger check asks for nothing new from the program.

I put the number in a constant, kCopies, and record it in the row as well, in a copies member that defaults to 0. The lambda needs the number to make the call, and the tests need it to know what to expect. Passing the number into every callback would be the other way, but most of the documents in the table have no copies argument, so their lambdas would take a parameter only to ignore it. A defaulted last member leaves the other rows as they are written now.

The test through the working printer has the matching gap. It requires that the list of documents is not empty and that every name in it equals row.file, so a sheet printer that printed one copy out of three would pass. Where copies is set, I compare the number of documents with it. With kCopies at 3, each sheet must give three documents, all under the same name. For the other rows copies stays 0 and the count is not checked, because I do not want to state a number of documents for printers whose contract I have not confirmed.

Refusing every document covers only a failure on the first copy. A printer can also give out in the middle of the job, and then an earlier success must not hide the later error. For that I need a printer that accepts one document and refuses the next. RefusingPrinter chooses by the start of the file name, and all copies of a sheet share one name, so it cannot tell the second copy from the first. A small PrinterGivingOut, derived from RecordingPrinter, decides by the number of documents begun instead.

PrinterGivingOut first records the document and then calls FailDocument when documents holds more than one entry. The first copy therefore passes and the second is refused. For the lap sheet the expected list is "lap-r0001" twice: the printed copy and the refused one. Three entries would mean that the last copy was tried after the refusal, and a successful Status would mean that the error was lost.

I give this printer its own reason, "用紙がありません", and check the whole message, so the test shows that the reason comes from the refused copy and is passed on unchanged. The printer sets its target name to "system", which the message quotes. The check relies on every copy carrying the same title. That is probably so, since the copies are the same sheet of the same race, but it is worth confirming when the test is first run.

The new test skips the rows without copies, so it could pass without testing anything if the member were ever dropped from the table. It therefore counts the rows it has gone through and expects 2, the race sheet and the lap sheet. Each of them gets a new DocumentsMeet and a new printer, because the printer decides by its own list of documents and a list left over from the first sheet would make it refuse the second sheet at once. Only test code is involved, and the existing checks all stay in place.

@@ -59,12 +59,18 @@
   return t;
 }
 
+// The copies asked of the race sheet and the lap sheet: enough that one is left to try when the
+// first or the second is refused.
+constexpr int kCopies = 3;
+
 // The title is what the failure message must quote and the file is the name each printed document
-// must carry. The print callback drives one printer and reduces its result to a Status.
+// must carry. The print callback drives one printer and reduces its result to a Status. Copies is
+// set where the callback asks for that many, each a document of its own; 0 leaves the count open.
 struct DocumentRow {
   const char* title;
   const char* file;
   std::function<Status(Platform&, DocumentsMeet&)> print;
+  int copies = 0;
 };
 
 // Keeps only the error of a Result and drops its value, so that printers that return data fit the
@@ -86,9 +92,9 @@
       {"プログラム 1～2 ページ", "program-p001-p002",
        [](Platform& p, DocumentsMeet& m) { return StatusOf(PrintProgramPages(p, m.files(), 1, 2, 1, true)); }},
       {"レース表 レース 1", "race-r0001",
-       [](Platform& p, DocumentsMeet& m) { return PrintRaceSheet(p, m.files(), 1, m.Loaded(), 1); }},
+       [](Platform& p, DocumentsMeet& m) { return PrintRaceSheet(p, m.files(), 1, m.Loaded(), kCopies); }, kCopies},
       {"ラップ表 レース 1", "lap-r0001",
-       [](Platform& p, DocumentsMeet& m) { return PrintLapSheet(p, m.files(), 1, m.Loaded(), 1); }},
+       [](Platform& p, DocumentsMeet& m) { return PrintLapSheet(p, m.files(), 1, m.Loaded(), kCopies); }, kCopies},
       {"記録の通知 レース 1", "notice-r0001",
        [](Platform& p, DocumentsMeet& m) {
          const Race race = m.Loaded();
@@ -156,9 +162,41 @@
     EXPECT_EQ(printed.error().message,
               std::string("印刷できませんでした（プリンター system）: ") + row.title + "（プリンターがありません）");
     // The refusing printer records every document offered to it, even refused ones. Exactly one
-    // entry means the printer gave up after the first refusal.
+    // entry means the printer gave up after the first refusal, also where kCopies were asked for.
     EXPECT_EQ(refusing.documents, std::vector<std::string>{row.file}) << "one document, no further copy tried";
   }
+}
+
+// A printer that prints its first document and refuses every later one.
+class PrinterGivingOut : public test::RecordingPrinter {
+ public:
+  PrinterGivingOut() { SetTargetName("system"); }
+
+ protected:
+  void BeginDocument(int doc) override {
+    RecordingPrinter::BeginDocument(doc);
+    if (documents.size() > 1) FailDocument("用紙がありません");
+  }
+};
+
+// The first copy is on paper and the second is refused: the failure is returned all the same, and
+// the third copy is not tried.
+TEST(PrintingFailures, APrinterGivingOutBetweenCopiesStopsTheSheet) {
+  int checked = 0;
+  for (const DocumentRow& row : Rows()) {
+    if (row.copies == 0) continue;
+    SCOPED_TRACE(row.title);
+    ++checked;
+    DocumentsMeet meet;
+    PrinterGivingOut givingOut;
+    Platform platform{givingOut, meet.fake.dialogs, meet.fake.clock, meet.fake.launcher};
+    Status printed = row.print(platform, meet);
+    ASSERT_FALSE(printed) << "reported as printed";
+    EXPECT_EQ(printed.error().message,
+              std::string("印刷できませんでした（プリンター system）: ") + row.title + "（用紙がありません）");
+    EXPECT_EQ(givingOut.documents, std::vector<std::string>(2, row.file)) << "the printed copy and the refused one";
+  }
+  EXPECT_EQ(checked, 2) << "the race sheet and the lap sheet";
 }
 
 // Through the fake platform's working printer, every document a row produces, however many copies
@@ -170,6 +208,7 @@
     ASSERT_TRUE(row.print(meet.fake.platform, meet));
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(meet.fake.printer.documents.empty());
+    if (row.copies > 0) EXPECT_EQ(static_cast<int>(meet.fake.printer.documents.size()), row.copies);
     for (const std::string& file : meet.fake.printer.documents) EXPECT_EQ(file, row.file);
   }
 }
